The protocol trace plays a table where one person loses the connection and comes back twice, and that person is always seat 3. The page's reader is therefore never fed a catch-up or a whole-table return for the host's own chair or for either opponent. I want to choose on the command line, after the number of games, which of the four seats drops out. Any seat from 1 to 4 should work, the host included, and a number outside that range should be refused with a message. Without the extra argument, seat 3 should still be the one that drops out.

The trace takes one argument, the number of games, and the rest of the scenario is fixed. The part that matters here is the drop-out. `third` is bound to `*links[3]`, `personGone` is called with 3, and `reseatPerson` uses `tokens[3]` and is expected to return 3. A second argument is ignored today, so the two ways of coming back, by the missed steps and by the whole table, appear only in seat 3's messages.

That is a real gap for something whose output is replayed elsewhere. A seat's messages depend on its view: its own hand, the bids it has seen, and the questions addressed to it. Seat 3 is the host's partner, so neither the host's return nor an opponent's return is in any trace. A reader that rebuilds those views wrongly after a catch-up would probably go unnoticed.

The obvious approach is to replace each 3 by a variable, but that is not enough. The watch timer measures how long the seat has been away by counting messages sent to `links[1]`, and the end timer reads `gamesWon`, `stepsSinceWin` and `sent` from the same link. Seat 1 works as the reference only because it is never the seat that drops.

If seat 1 dropped out with that reference kept, the first return would still happen, because `sinceDrop.elapsed() > 50` is an alternative to the message count. The second return has no such alternative: it needs `links[1]->sent - markSent` to exceed `RecentSteps + 8`. `RecentSteps` is 16, so with `markSent` at 500 the host would have to reach 525 messages while its link receives none. The run would then sit there until the two-minute timer exits with 2.

I could refuse seat 1 and offer just 2 to 4, but the host's chair is one of those worth covering. Instead I read the progress from a seat that stays connected. `PartnerOf` already exists among the seat helpers and never returns the seat it is given, so the partner of the dropping seat is always a safe witness. It also keeps the default case as it is: `PartnerOf(3)` is (3 + 1) % 4 + 1, which is 1, so the default run still measures against the host. I use the same witness for the end condition, because a link that is away would miss a `GameWon` and leave the count short.

Two inputs show the difference. With arguments `1 2`, the present lines ignore the 2 and seat 3 drops out. Under the new lines `dropSeat` is 2 and the witness is seat 4. Seat 2 leaves once its link has been sent 60 messages and comes back with its own token and serial, then leaves again at 400. With `1 1`, the witness is seat 3, whose count keeps growing while the host is away, so the second return is reached.

For bad input I follow the `std::atoi` style of the `GAMES` argument, but I do not clamp. Clamping `GAMES` to at least 1 is harmless, whereas silently turning seat 5 into another seat would produce a trace of something the caller did not ask for. So 5 is refused with a message on `std::cerr` and exit status 1, before the table is built. A word such as `x` parses as 0 and is refused in the same way. One consequence is that a second argument that used to be ignored now has a meaning, which is the purpose of the change.

The thresholds stay as they are: 60 and 400 messages before the drops, a grace time of 60000 ms and then 0, three messages or 50 ms before the first return. They count messages to the dropping seat and to one that stays, and nothing in them is particular to seat 3. I expect the other seats to be sent about as many messages, since a seat is told every step of the game, but the runs for seats 1, 2 and 4 should confirm it. I also have to check that the server treats the host's chair like any other once the game has started; its interface suggests so, because `personGone` and `reseatPerson` take any seat or token.

The texts that name seat 3 have to follow, or they would be wrong for other seats. The message for a failed return and the final count of returns print `dropSeat`, and with the default they read the same as now. The comment at the top has to describe the second argument, and the comment above the drop-out logic has to speak of the chosen seat and explain why its partner is the reference.

A test should pin down three things. A run without `SEAT` should still have seat 3 as the one that comes back. A run for each of 1, 2 and 4 should exit with 0, which already requires both returns and no refused update on any link. Finally, `1 5` should exit with 1 and write no trace line. The run for seat 1 is the most valuable, because it is the one that would hang if the reference seat were ever fixed to the host again.

@@ -3,11 +3,13 @@
 // and writes every message each seat is sent, as the server wrote it, with
 // the desktop client's copy of the seat's table after it: one JSON object per line,
 //   {"seat":1,"text":"<the message>","applied":true,"view":{...}|null}
-// "applied" is null for what is not a step of the game. Seat 3 drops out and comes back twice:
+// "applied" is null for what is not a step of the game. One seat drops out and comes back twice:
 // once in time to be sent the steps it missed, once after so long that it gets the table whole.
 // The page's tests replay these messages through their own reader and table, and must end up
 // with the same view after every one.
-//   protocol_trace [GAMES]   (default 1: plays until a game is won and the next is dealt)
+//   protocol_trace [GAMES [SEAT]]
+//     GAMES  default 1: plays until that many games are won and the next is dealt
+//     SEAT   default 3: the seat that drops out, 1 to 4 (1 is the host)
 
 #include "net/hosted_table.h"
 #include "net/protocol.h"
@@ -91,6 +93,11 @@
 {
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int dropSeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (dropSeat < 1 || dropSeat > 4) {
+        std::cerr << "protocol_trace: the seat that drops out is 1 to 4, not " << argv[2] << '\n';
+        return 1;
+    }
     std::ios::sync_with_stdio(false);
 
     HostedTable table(QStringLiteral("TRACE2"), 20261211);
@@ -126,36 +133,40 @@
     table.chat(2, "مرحبا \"all\" <i>&amp;</i>");
     table.start(1);
 
-    // Seat 3 drops out twice. After its 60th message it comes back a moment later with the serial
-    // it holds, and is sent the steps it missed; after its 400th a computer takes its chair at
-    // once, and it comes back only when the server no longer holds what it missed: the table
-    // comes whole.
-    TraceLink& third = *links[3];
+    // The chosen seat drops out twice. After its 60th message it comes back a moment later with
+    // the serial it holds, and is sent the steps it missed; after its 400th a computer takes its
+    // chair at once, and it comes back only when the server no longer holds what it missed: the
+    // table comes whole.
+    const auto dropIndex = static_cast<std::size_t>(dropSeat);
+    TraceLink& dropper = *links[dropIndex];
+    // Its partner stays connected throughout: what he is sent tells how far the table has gone
+    // while the other is away, and how many games are won.
+    const TraceLink& witness = *links[static_cast<std::size_t>(PartnerOf(dropSeat))];
     int drops = 0;
     int comebacks = 0;
     int markSent = 0;
     QElapsedTimer sinceDrop;
     auto comeBack = [&] {
         std::string renewed;
-        if (table.reseatPerson(tokens[3], &third, renewed, third.serial()) != 3) {
-            std::cerr << "protocol_trace: seat 3 could not come back\n";
-            third.failed = true;
-        }
-        tokens[3] = renewed;
+        if (table.reseatPerson(tokens[dropIndex], &dropper, renewed, dropper.serial()) != dropSeat) {
+            std::cerr << "protocol_trace: seat " << dropSeat << " could not come back\n";
+            dropper.failed = true;
+        }
+        tokens[dropIndex] = renewed;
         ++comebacks;
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &table, [&] {
-        if (drops == comebacks && ((drops == 0 && third.sent >= 60) || (drops == 1 && third.sent >= 400))) {
+        if (drops == comebacks && ((drops == 0 && dropper.sent >= 60) || (drops == 1 && dropper.sent >= 400))) {
             table.setGraceMs(drops == 0 ? 60000 : 0);
-            table.personGone(3, &third);
+            table.personGone(dropSeat, &dropper);
             ++drops;
-            markSent = links[1]->sent;
+            markSent = witness.sent;
             sinceDrop.start();
-        } else if (drops == 1 && comebacks == 0 && (links[1]->sent - markSent >= 3 || sinceDrop.elapsed() > 50)) {
+        } else if (drops == 1 && comebacks == 0 && (witness.sent - markSent >= 3 || sinceDrop.elapsed() > 50)) {
             comeBack();
         } else if (drops == 2 && comebacks == 1 &&
-                   links[1]->sent - markSent > static_cast<int>(HostedTable::RecentSteps) + 8) {
+                   witness.sent - markSent > static_cast<int>(HostedTable::RecentSteps) + 8) {
             comeBack();
         }
     });
@@ -164,10 +175,9 @@
     // Until a game is won, and a deal of the next one is under way.
     QTimer end;
     QObject::connect(&end, &QTimer::timeout, &app, [&] {
-        const TraceLink& host = *links[1];
-        if (host.gamesWon >= games && host.stepsSinceWin >= 30)
+        if (witness.gamesWon >= games && witness.stepsSinceWin >= 30)
             done = true;
-        if (done || host.sent > 200000)
+        if (done || witness.sent > 200000)
             app.quit();
     });
     end.start(1);
@@ -187,7 +197,7 @@
         return 1;
     }
     if (comebacks < 2) {
-        std::cerr << "protocol_trace: seat 3 came back " << comebacks << " times of 2\n";
+        std::cerr << "protocol_trace: seat " << dropSeat << " came back " << comebacks << " times of 2\n";
         return 1;
     }
     std::cout.flush();
